A hello carries two texts from the other side, the player's name and the program version. The wire codec tests check in detail which names are accepted, but they have no cases for a version that is too long, breaks the line or holds invisible characters. A mistake in that check, such as applying the name's limit to the version, could go unnoticed. Please cover the version as the name is covered: good versions come through unchanged up to their own limit, and bad ones are refused as out of range. Also cover making our own text plain at that limit.

A hello brings two pieces of free text from the other machine: the player's name and the program version. Both come from outside, and the codec's `isPlainLine` is described as the check for a name or a version. The tests treat the two differently. The slots include `namesFromTheWire` and `ownNamesAreMadePlain`, each with a data table, but there is no counterpart for the version. The comment at the top also promises plain text for names and says nothing about the version.

The table of malformed bodies has the same imbalance. Next to each other stand a row for a name one unit over `kNameLimit` and a row for a name with a line break, both expecting `WireFault::OutOfRange`. The version has no such rows beside them. If its check were dropped from the decoder, or were given the wrong limit, those neighbouring rows would still pass, because they only change the name.

The limits make this more than a formality. `kNameLimit` is 32 and `kProgramLimit` is 40, both counted in UTF-16 code units. Two adjacent text fields with similar rules and different limits invite a copy and paste mistake. A version of 33 to 40 units is exactly where such a mistake shows, so at least one accepted row has to fall in that range.

That reasoning only holds while the version's limit is the higher one. I state it as a `static_assert` beside the existing one that ties `kNameLimit` to `kMaxNameLength`. If someone later makes the two limits equal, the build stops there and the comment explains what the rows depend on. Without it, the 33-unit row would quietly stop telling the limits apart, or would fail for a reason that takes some digging.

For the received side I add one table with a text and whether it is plain. The test asks `isPlainLine` directly with `kProgramLimit`, then puts the text in the `program` field of a valid hello, encodes it and decodes it again. Both answers must agree with the table. Checking only the helper would not show that the decoder uses it for this field, and checking only the decoder would make a failure harder to place.

Take a version of 33 times `x`. Under the present tests no slot is devoted to it, so a decoder that wrongly applied the limit of 32 to versions would get past the name rows. Under the new table the row expects it to be accepted, and the whole decoded message must equal the hello that was sent. With 41 times `x` the expectation turns round: the helper says no, and the decoder reports `OutOfRange`.

Length is counted in code units, so I want both sides of that boundary with a character outside the BMP as well. The playing card U+1F0A1 takes two units. Behind 38 letters it makes exactly 40 and is accepted; behind 39 letters it makes 41 and is refused, although a reader would count 40 characters. A check that counted code points would accept both, so the second row is the one that catches it.

For the content I do not repeat the whole list of characters that the name is tried with. The rule about characters belongs to `isPlainLine`, which does not depend on the field. The version needs enough rows to show that this rule is applied to it: a line feed, a line separator, a right-to-left override, a zero-width space and a variation selector. On the accepted side, a version with blanks and brackets and one with a letter outside ASCII make sure the check is not narrowed to digits and dots.

I leave the empty version out on purpose. The description of the `program` field gives only an upper limit, while `isPlainLine` asks for at least one character. Whether the decoder makes an exception for an empty version still has to be checked, and a test should not settle that by guessing. The rows I choose follow from the stated limit and the stated rule for plain text.

In the malformed table I add two version rows right after the matching name rows: 41 units, and a line break. They overlap with the new table, but the body table exists to collect refusals by fault, and the test that consumes it probably also looks at the reason text. I set the `program` field of a hello and encode that, instead of replacing a key in the map as the rows around it do. The field is all I need, so these rows do not have to name the version's key on the wire.

This relies on `encodeBody` passing the version on as it stands. If the encoder shortened or cleaned it, the refused rows would decode without a fault and the test would fail. I think that is the right outcome, because silent cleaning in the encoder would make it impossible to test the decoder this way, and making text plain is a separate step with its own function. A comment in the new test says so.

That separate step is the other half. `plainLine` takes a limit, and `wireName` is the name's wrapper around it with 32 fixed. I add a second small table that calls `plainLine` with `kProgramLimit`. A text of 50 letters must come back as 40, and one of 38 letters plus the card must come back whole. With 39 letters plus the card, a cut at 40 would split the surrogate pair, so the card goes and 39 letters remain.

The result for text without anything visible also differs from the name's. `wireName` puts the program's name in its place, whereas `plainLine` is described as returning an empty text. Blanks alone, and invisible characters alone, therefore both expect an empty result. For every row the test then compares `isPlainLine` on the result with whether the expected text is non-empty. So a non-empty result must be acceptable to a receiver, and an empty one must not count as plain.

I considered adding a version column to the name tests instead. That would mix two limits in one table, and the name test also has to do with a found game's record, whose strings are a protocol version and a name, not a program version. Separate slots give clearer failures. Nothing outside the tests changes, and every existing row keeps its expectation. The opening comment does need to mention the version, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The wire format: every message survives a round trip, malformed bodies are refused with the
 // right reason, names from the other side are plain text or refused (in a hello and in a found
-// game's record alike) and our own are made plain, and the frame splitter copes with bytes as
-// they arrive.
+// game's record alike) and our own are made plain, the program version in a hello is held to the
+// same rule at its own limit, and the frame splitter copes with bytes as they arrive.
 #include "DiscoveryTxt.h"
 #include "FrameSplitter.h"
 #include "Invitation.h"
@@ -23,6 +23,9 @@
 
 // A name from the wire is never longer than one a name box here takes.
 static_assert(kNameLimit == kMaxNameLength);
+// A program version may be longer than a name. The rows with a length between the two limits need
+// this: they show that the version is not held to the name's limit.
+static_assert(kNameLimit < kProgramLimit);
 
 namespace {
 
@@ -85,8 +88,12 @@
     void malformedBodiesAreRefused();
     void namesFromTheWire_data();
     void namesFromTheWire();
+    void programVersionsFromTheWire_data();
+    void programVersionsFromTheWire();
     void ownNamesAreMadePlain_data();
     void ownNamesAreMadePlain();
+    void ownTextIsMadePlain_data();
+    void ownTextIsMadePlain();
     void framesAreCutAsBytesArrive();
     void anOversizedLengthBreaksTheStreamAtOnce();
 };
@@ -220,6 +227,14 @@
         << withField(hello, key("name"), QString(kNameLimit + 1, u'x')) << WireFault::OutOfRange;
     QTest::newRow("name with a line break")
         << withField(hello, key("name"), QStringLiteral("Zoë\nWins!")) << WireFault::OutOfRange;
+    // The program version is refused for the same reasons as the name, but at its own limit.
+    Hello otherProgram = sampleHello();
+    otherProgram.program = QString(kProgramLimit + 1, u'x');
+    QTest::newRow("program version too long")
+        << encodeBody(otherProgram) << WireFault::OutOfRange;
+    otherProgram.program = QStringLiteral("2.0.5\nWins!");
+    QTest::newRow("program version with a line break")
+        << encodeBody(otherProgram) << WireFault::OutOfRange;
     // Text of the right type with a word that is not in the list is OutOfRange, as with the
     // unknown side and bye reason below.
     QTest::newRow("kind unknown") << withField(hello, key("kind"), key("robot"))
@@ -381,6 +396,46 @@
         QCOMPARE(wireName(name), name);
 }
 
+void TestWireCodec::programVersionsFromTheWire_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain") << QStringLiteral("2.0.5") << true;
+    QTest::newRow("blanks and brackets") << QStringLiteral("2.1 beta (64 bit)") << true;
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("2.1 b\u00EAta") << true;
+    // One more than a name may have: refused if the version were held to the name's limit.
+    QTest::newRow("33 characters") << QString(kNameLimit + 1, u'x') << true;
+    QTest::newRow("40 characters") << QString(kProgramLimit, u'x') << true;
+    QTest::newRow("38 and one outside the BMP: 40 code units")
+        << QString(kProgramLimit - 2, u'x') + QStringLiteral("\U0001F0A1") << true;
+    QTest::newRow("41 characters") << QString(kProgramLimit + 1, u'x') << false;
+    QTest::newRow("39 and one outside the BMP: 41 code units")
+        << QString(kProgramLimit - 1, u'x') + QStringLiteral("\U0001F0A1") << false;
+    // A sample of what a name is refused for, enough to show that the same rule is applied.
+    QTest::newRow("a line feed") << QStringLiteral("2.0.5\nWins!") << false;
+    QTest::newRow("a line separator, U+2028") << QStringLiteral("2.0.5\u2028Wins!") << false;
+    QTest::newRow("a right-to-left override, U+202E") << QStringLiteral("2.\u202E5.0") << false;
+    QTest::newRow("a zero-width space, U+200B") << QStringLiteral("2.0\u200B.5") << false;
+    QTest::newRow("a variation selector, U+FE0F") << QStringLiteral("2.0.5\uFE0F") << false;
+}
+
+// The program version in a hello is plain text too, of at most kProgramLimit code units.
+void TestWireCodec::programVersionsFromTheWire() {
+    QFETCH(QString, version);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainLine(version, kProgramLimit), plain);
+
+    Hello hello = sampleHello();
+    hello.program = version;
+    // As with the name, encodeBody has to pass the version on as it is, or the refused rows would
+    // decode without a fault.
+    const DecodeResult result = decodeBody(encodeBody(hello));
+    QCOMPARE(result.ok(), plain);
+    if (plain)
+        QVERIFY(result.message == Message(hello));
+    else
+        QCOMPARE(result.fault, WireFault::OutOfRange);
+}
+
 void TestWireCodec::ownNamesAreMadePlain_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
@@ -422,6 +477,35 @@
     QCOMPARE(publishedName(typed), sent);
 }
 
+void TestWireCodec::ownTextIsMadePlain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << QStringLiteral("2.0.5") << QStringLiteral("2.0.5");
+    QTest::newRow("a tab: a space")
+        << QStringLiteral("2.0.5\tbeta") << QStringLiteral("2.0.5 beta");
+    QTest::newRow("50 characters: 40")
+        << QString(kProgramLimit + 10, u'x') << QString(kProgramLimit, u'x');
+    // The card ends exactly at the limit in the first of these rows and crosses it in the second.
+    const QString card = QStringLiteral("\U0001F0A1");
+    QTest::newRow("a whole character at the limit: kept")
+        << QString(kProgramLimit - 2, u'x') + card << QString(kProgramLimit - 2, u'x') + card;
+    QTest::newRow("never cut inside a character")
+        << QString(kProgramLimit - 1, u'x') + card << QString(kProgramLimit - 1, u'x');
+    // Only wireName puts the program's name in place of nothing.
+    QTest::newRow("blanks only: empty") << QStringLiteral("   ") << QString();
+    QTest::newRow("invisible only: empty") << QStringLiteral("\u200B\u2060") << QString();
+}
+
+// plainLine keeps to the limit it is given, here the one of a program version.
+void TestWireCodec::ownTextIsMadePlain() {
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    const QString made = plainLine(text, kProgramLimit);
+    QCOMPARE(made, sent);
+    // Whatever is left is taken by the other side; an empty text is not a plain line.
+    QCOMPARE(isPlainLine(made, kProgramLimit), !sent.isEmpty());
+}
+
 // Three frames arrive in one chunk, then a frame byte by byte, then a frame split inside its
 // length: each body comes out whole, once, in order.
 void TestWireCodec::framesAreCutAsBytesArrive() {
